A PNG encode can report success although the picture never reached the disk: when the last bytes are still in stdio's buffer, a full disk goes unnoticed. The error number can also be one left over from earlier, unrelated work. A successful return should mean that the system has accepted all the bytes, and a failure should carry its own cause, so that the tool's error report is correct.

The write callback `writeData` treats a short `fwrite` as the sign of a failed write, and that is the present code's one check on output. But `fwrite` on a buffered stream succeeds as soon as stdio has copied the bytes into its buffer. After `png_write_end` the function frees the libpng structs and returns 0 without asking stdio to hand over what remains. `flushData` is deliberately empty, so nothing is pushed out there either. Take a 10 by 10 picture written to a full disk: the whole PNG is probably a hundred bytes or so, which fits in a typical stdio buffer, so each `fwrite` returns its full size and the result is 0. With a flush at the end, `fflush` fails and the result is ENOSPC.

The second weakness is in how the error number is chosen. Both `errno ? errno : EIO` in `writeData` and `errno ? errno : ENOMEM` for a missing row assume that a nonzero `errno` belongs to the failure at hand. Library calls do not reset `errno` on success, so an old value can survive until then. If `errno` still holds ENOENT from an earlier file lookup and `row(y)` returns null without setting it, the present code records ENOENT, and the ENOMEM fallback is never used. Clearing `errno` just before the call makes the same input give ENOMEM. A row function that does set `errno` when it fails still has its value recorded.

I considered putting the `fflush` into `flushData`, but that depends on when libpng chooses to call it, which as far as I know is not guaranteed after the final chunk. I also considered raising the flush failure through `png_error`, as the other two failures do. By that point libpng has finished, so a jump gains nothing and would skip the destructors of C++ locals. Flushing after `png_destroy_write_struct` leaves nothing of libpng's to clean up, and a plain return is enough. The opening comment describes failures as passing through the Sink, so it needs a sentence about this last step.

Leaving the check to whoever closes the file is the other option. `still/png_sink.cpp` returns the result of `encodePng` directly, so a false 0 travels at least one level up. Whether a later `fclose` is checked still has to be confirmed, but a flush here does no harm in either case. On an unbuffered stream it has nothing to write. It does also push out anything the caller had buffered on the same stream beforehand, which seems acceptable.

Since three places now need the same choice between `errno` and a fallback, I put it in a small helper, `errnoOr`. Tests should encode a tiny picture to a device that is always full, such as `/dev/full` on Linux, and expect ENOSPC. Another should set `errno` to an unrelated value, pass a row function that returns null without touching it, and expect ENOMEM. A third should have the row function set EIO and expect EIO back.

@@ -2,7 +2,8 @@
  * Streams an 8-bit greyscale picture through libpng into a stdio file, a row at a time. encodePng
  * hands its buffer to encodePngRows as a row function, so both take the same path. A failed write
  * or a missing row leaves its errno in the Sink; png_error then jumps back to the setjmp, where
- * libpng's structs are freed and that errno is returned.
+ * libpng's structs are freed and that errno is returned. Once libpng is done the file is flushed,
+ * and a failure there is returned directly, as no libpng struct is left to free.
  */
 #include "still/formats/png.h"
 
@@ -17,10 +18,17 @@
   int writeError = 0;
 };
 
+// The errno of the call that just failed, or `fallback` when it set none. errno must be cleared
+// before that call, or a value left by earlier work would be taken for its own.
+int errnoOr(int fallback) {
+  return errno ? errno : fallback;
+}
+
 void writeData(png_structp png, png_bytep data, png_size_t size) {
   auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fwrite(data, 1, size, sink->file) != size) {
-    sink->writeError = errno ? errno : EIO;
+    sink->writeError = errnoOr(EIO);
     png_error(png, "write failed");
   }
 }
@@ -81,15 +89,21 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    errno = 0;
     const std::uint8_t *bytes = row(y);
     if (!bytes) {
       // Kept as if a write had failed, so the setjmp branch returns the row's errno.
-      sink.writeError = errno ? errno : ENOMEM;
+      sink.writeError = errnoOr(ENOMEM);
       png_error(png, "no row");
     }
     png_write_row(png, bytes);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // fwrite succeeds once stdio has the bytes in its buffer, so the end of the picture, or all of a
+  // small one, may be written only now. Without this a full disk would pass for success.
+  errno = 0;
+  if (std::fflush(file) != 0)
+    return errnoOr(EIO);
   return 0;
 }
